Starting an MCP server does not clean up properly when it fails part way. If the system refuses a pipe or the child process, the descriptors opened so far stay open for the life of the application, which makes a shortage worse with each retry. If a reader thread cannot be created, an exception escapes instead of the usual start error. A signal during the wait for exec can also make a server that never ran look started. In these cases spawn should return its normal start error and leave no descriptors or server process behind.

spawn opens four pipes into plain int arrays, and from then on every path out has to remember which of the eight descriptors it still holds. Only two paths do so today: the successful one, and the one where execve fails in the child. The other exits simply return. The descriptors are integers without an owner, so nothing closes them when the arrays go out of scope. That missing ownership is the cause of most of what I want to fix.

The pipe creation shows it best. The four pipe2 calls are chained with ||, and one shared return handles failure of any of them. Suppose the process is close to its descriptor limit, and the calls for in and out succeed while the one for err fails with EMFILE. The caller gets "启动 MCP Server 失败: Too many open files", which is right, but in[0], in[1], out[0] and out[1] stay open. With owning objects the message is the same and all four are closed on return.

The fork failure is worse in number. By then all four pipes exist, so a fork refused with EAGAIN returns the error and leaves eight descriptors open. The manager calls spawn with a configured command and probably tries again later, so a temporary shortage of processes can turn into a permanent shortage of descriptors. This matters because the application is long-lived and uses descriptors for much more than MCP servers.

The third gap is in the wait for exec. The parent reads an int from the status pipe and sets failed only if the read returns exactly sizeof exec_errno. A read interrupted by a signal returns -1 with EINTR, so failed becomes false and the parent goes on as if exec had succeeded. Take a program whose execve fails with EACCES, which is 13. Undisturbed, the parent reads 4 bytes and reports "Permission denied". Interrupted before the data arrives, it returns a client for a child that is about to leave through _exit(127).

The last gap is thread creation. std::thread throws when the system cannot provide a thread, and nothing in spawn catches that. The caller expects a Result and gets an exception. If the first thread fails, both out[0] and err[0] are lost; if only the second fails, err[0] is. The server is already running at that point, so closing descriptors is not enough: the process has to be stopped too.

I considered adding the missing close calls to each early return. That would work for today's paths, but the pipe case needs to know how many of the four calls succeeded, and the thread case needs to know which descriptor a thread has already taken. The exec failure branch already carries three close calls by hand, and copying variations of it is how such lists drift apart. A small move-only owner, OwnedFd, makes the early returns correct without any list.

OwnedFd stays minimal: get for passing the number to a system call, reset for closing early or taking a new descriptor, release for handing it on, and a destructor that calls reset. The move constructor is there because the reader lambdas have to take ownership, and declaring it also removes copying, so two objects cannot close the same number. A Pipe holds two of these, and open_pipe fills one. The reason for close-on-exec moves to open_pipe, because that is where the flag is now set.

errno needs some care. The cause has to be read before any destructor calls close, because close may overwrite it. start_error takes the number as an argument, so errno is evaluated and the text is built before the locals are destroyed. open_pipe only stores descriptors on success and touches nothing on failure, and the || chain still stops at the first failing call, so the reported cause is the one from the call that failed. The same helper serves the missing-program case, whose text stays as it is.

The child side must stay free of allocation before exec, as the comment above the fork demands. get only returns a member, so dup2 and the write to the status pipe behave as they do now. The child also inherits copies of the owning objects, but it leaves through execve or _exit, neither of which runs local destructors. The close-on-exec flags go on closing the extra ends in the server, so no cleanup code is needed there.

In the parent, the early closes cannot be left to the destructors. The status read only sees the end of the stream after the parent's own write end is gone, so that reset has to come before read_exec_error. The other three child ends are closed at the same point as now. read_exec_error repeats the read on EINTR and returns the error number or nullopt. With the EACCES example, an interruption now leads to a second read that delivers 13, and the caller gets the same message as without the signal.

The failed child is reaped in the same branch, and that waitpid can be interrupted just as the read can, which would leave a zombie that no client object could collect. I repeat it while it fails with EINTR. After that the branch only has to return the error, since in.write_end, out.read_end, err.read_end and the status read end close themselves. On success the status read end closes when spawn returns, a little later than today and without effect on the server, which never receives that descriptor.

The readers take a plain int according to their declarations, and since spawn never closes the descriptor after a thread has it, they are presumably the ones that close it. So each lambda captures an OwnedFd and calls release as the thread starts. If the thread cannot be created, the lambda is destroyed with the descriptor still inside, and it is closed. If the thread does run, there is exactly one closer. The lambdas must be mutable because release changes the captured object.

For a refused thread I catch std::exception around both creations and call the client's own close before returning the start error with e.what() as the cause. close signals the whole process group, as the comment beside setpgid says, so a server started through a wrapper goes too. If the output reader is already running when the stderr thread is refused, it probably sees the end of its stream once the server is killed and finishes by itself. It holds only the shared block, so it does not depend on the client surviving.

A test can pin most of this down through spawn alone. Lowering RLIMIT_NOFILE so that the third pipe fails, then comparing the number of open descriptors before and after, covers the leak; lowering RLIMIT_NPROC can cover the fork where the test user is subject to it. A script naming an interpreter that does not exist should give the start error with the ENOENT text and leave no child to wait for. The interrupted read is harder to time, so a repeated signal with a handler installed without SA_RESTART is the best I can suggest. An ordinary start and request should behave as they do now.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +40,64 @@
 // A server inherits our environment (proxies, CA bundles, tokens given only there) except our own
 // service keys.
 bool is_own_variable(std::string_view entry) { return entry.starts_with("CALDORA_"); }
+
+// Owns one descriptor and closes it at the end of its scope, so that a start given up half way
+// returns whatever it had opened.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) { }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor away; whoever receives it has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        int const old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+// Close-on-exec keeps the pipe ends out of the server, and out of other programs started at the
+// same time, where a stray copy would hold a pipe open. On failure the cause is in errno.
+bool open_pipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    pipe.read_end.reset(ends[0]);
+    pipe.write_end.reset(ends[1]);
+    return true;
+}
+
+// Takes the error number by value, so that it is read before any cleanup can change errno.
+Error start_error(int cause) { return Error { std::string("启动 MCP Server 失败: ") + std::strerror(cause) }; }
+
+// Waits for the outcome of the child's exec and returns its error number, or nullopt when the
+// stream ended without one. A signal only restarts the wait; taken for the end of the stream, it
+// would make a failed exec look like a running server.
+std::optional<int> read_exec_error(int fd)
+{
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof cause))
+        return std::nullopt;
+    return cause;
+}
 
 // Writes all bytes, waiting at most kWriteTimeout for the pipe to take them.
 Result<void> write_all(int fd, std::string_view data)
@@ -186,14 +245,13 @@
     // Looked up before the fork, so a missing program is reported without creating a process.
     auto program = find_program(command);
     if (!program)
-        return Error { std::string("启动 MCP Server 失败: ") + std::strerror(ENOENT) };
-
-    // Three pipes carry the standard streams; the fourth reports a failed exec. Close-on-exec
-    // keeps the pipe ends out of the server, and out of other programs started at the same time,
-    // where a stray copy would hold a pipe open. The copies dup2 makes do not carry the flag.
-    int in[2], out[2], err[2], status[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(status, O_CLOEXEC))
-        return Error { std::string("启动 MCP Server 失败: ") + std::strerror(errno) };
+        return start_error(ENOENT);
+
+    // Three pipes carry the standard streams; the fourth reports a failed exec. All are
+    // close-on-exec, but the copies dup2 makes in the child do not carry the flag.
+    Pipe in, out, err, status;
+    if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err) || !open_pipe(status))
+        return start_error(errno);
 
     std::vector<std::string> env_entries;
     for (char** e = environ; *e; ++e) {
@@ -225,14 +283,14 @@
     // at the fork, so the child must not allocate memory before exec.
     pid_t pid = ::fork();
     if (pid < 0)
-        return Error { std::string("启动 MCP Server 失败: ") + std::strerror(errno) };
+        return start_error(errno);
     // The child leads its own process group, with the group id equal to its pid; close() relies on
     // this to signal the server together with its descendants.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
+        ::dup2(err.write_end.get(), 2);
         // Ignored signals and the blocked mask survive exec, so both are reset and the server does
         // not inherit our choices. The call fails for signals that cannot be changed, which does
         // no harm.
@@ -245,36 +303,37 @@
         // Reached only when execve fails. The error number goes to the parent, and _exit leaves
         // without running the exit handlers copied from it.
         int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
+        (void)!::write(status.write_end.get(), &e, sizeof e);
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(status[1]);
-    int exec_errno = 0;
+    in.read_end.reset();
+    out.write_end.reset();
+    err.write_end.reset();
+    status.write_end.reset();
     // A successful exec closes the child's status end, so the read returns 0; a failed one
     // delivers a whole int. The parent must have closed its own write end first, or the read would
     // never see the end of the stream.
-    bool failed = ::read(status[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
-    ::close(status[0]);
-    // The failed child is reaped here, because no client object will exist to do it.
-    if (failed) {
-        ::waitpid(pid, nullptr, 0);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return Error { std::string("启动 MCP Server 失败: ") + std::strerror(exec_errno) };
-    }
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    if (auto cause = read_exec_error(status.read_end.get())) {
+        // The failed child is reaped here, because no client object will exist to do it.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        return start_error(*cause);
+    }
+    ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK);
 
     std::shared_ptr<StdioMcpClient> client(new StdioMcpClient);
     client->m_pid = pid;
-    client->m_stdin = in[1];
-    // The thread gets the shared block and not the client. Capturing the client would keep it
-    // alive, and its destructor would never close the server's input.
-    std::thread([shared = client->m_shared, fd = out[0]] { read_stdout(shared, fd); }).detach();
-    std::thread([fd = err[0]] { read_stderr(fd); }).detach();
+    client->m_stdin = in.write_end.release();
+    try {
+        // The thread gets the shared block and not the client. Capturing the client would keep it
+        // alive, and its destructor would never close the server's input. Each lambda owns its
+        // descriptor until the thread runs, so one that cannot be started still closes it.
+        std::thread([shared = client->m_shared, fd = std::move(out.read_end)]() mutable { read_stdout(shared, fd.release()); }).detach();
+        std::thread([fd = std::move(err.read_end)]() mutable { read_stderr(fd.release()); }).detach();
+    } catch (std::exception const& e) {
+        // Without both readers the server is of no use, so it is stopped and reaped at once.
+        (void)client->close();
+        return Error { std::string("启动 MCP Server 失败: ") + e.what() };
+    }
     return client;
 }
 
